SentenciasDelModuloCorren runs the module's statements on tables that hold only the rows they look for, or none. A query that ignored its company would still read the expected highest flag, and deleting the log header or the process registration is only ever seen to remove zero rows. The test should show that statements with conditions find their own rows and leave others alone, and that the two deletions really remove a row. The movement, country and division queries should have checked results too, because today they only have to run. Existing expectations must not be weakened.

SentenciasDelModuloCorren is the place where the module's SQL text meets the schema, on both dialects. It prepares each statement, binds its values, executes it and then checks the first column of the first row, the number of affected rows, or neither. That is enough to prove that names and types resolve. It says much less about whether a WHERE clause selects the right rows.

The cause is the data. The chain stores one program, one log entry, one flag, one counter and one accounting line, all for company 1 where a company applies. A condition that matches everything gives the same answer as a correct one. The query for the highest flag is a clear example. With only flag 15 stored, SELECT MAX (RMT_FLAG) returns 15 with or without the company filter.

The deletions are weaker still. BorradoDetalleLog removes the single log entry, so a count of 1 looks right even if it cleared the whole table. BorradoLog and BorradoRegistroProc are expected to affect 0 rows, because nothing in the chain has written to GN_LOGPR or GN_RGPRO. A statement that could never match a real row would also satisfy that expectation.

Finally, several queries carry no expectation at all. The two on NM_NCMOV run on an empty table, and the ones on gn_paise and gn_divip only have to execute. The three division queries differ only in how they combine cod_mpio and cod_loca, and that difference is exactly what is not observed.

I want to keep the single chain rather than write a separate test for each statement. The chain already models the order in which the rows appear, and its fatal assertions stop it when a prerequisite fails. The missing part is neighbouring rows, meaning rows that fail one of a statement's conditions. With those in place most of the existing expectations become meaningful without changing: the log count must still be 1, the highest flag must still be 15, and the counter update must still touch one row.

For the log detail I write five neighbours through the module's own insert. Four of them differ from the original entry in company, log number, user or program, and the fifth has thread 1 instead of 0. The count statement filters by thread, so it still gives 1. BorradoDetalleLog has no thread condition, so it must now remove 2 rows, and its expected count changes from 1 to 2. This is a stricter check, because the other four entries must survive, and a final count of 4 confirms it.

Take the flag again as a concrete input. Under the present lines, GN_DLOGF holds (company 1, flag 15) and the expected maximum is 15. Under the new lines, company 2 holds flag 99 before company 1 stores flag 15. The expected value is still 15, but a query without the company condition would now read 99 and fail. The accounting line works the same way: company 2 gets process 5, while the highest process number of company 1 must remain 1.

The counter needs two neighbours, because its lookup has two conditions: company 2 has a counter of 40 for the same table, and company 1 has a counter of 3 for NM_PNCOR. Both are stored before the first lookup, which must therefore find no row. After the update, three lookups must read 17, 40 and 3. Without the last two I would only know how many rows the update touched, not that the others kept their values.

For the header and the registration I add two rows to each table before deleting. BorradoLog for log 7 must then affect 1 row where the present lines expect 0, and repeating it must affect 0. The zero check therefore survives in a more useful position. The row for log 8 must remain. BorradoRegistroProc follows the same pattern, with a registration of user OTRO as the row that remains. I choose one neighbour per table here because these tables probably have a key that refuses some combinations, and a different log number or user is the difference I expect each key to allow.

An affected-row count does not help with queries, and the first column is not always informative: every division query starts with cod_pais, which is 169 for all of them. So CasoSentencia needs a second count, filasLeidas, for the rows that a query returns. It is negative by default, like filasAfectadas, and 0 is a real expectation. I put it last in the struct so that the cases written positionally keep their meaning. The loop has to include the row already consumed for primerValor, otherwise the total would be one short.

With that count, the divisions can be told apart by quantity. I store one department, two municipalities and three localities, so the three queries must return 1, 2 and 3 rows. If the municipality query lost its cod_loca = 0 condition it would return 5, and if it lost cod_mpio > 0 it would return 3. For movements I store account 51 on the requested date and account 11 on the day before. The grouped query orders by account, so ignoring the date would put 11 first and also return a second row.

Several writes now run more than once, so their text moves out of the array into named locals, with small lambdas for the bindings. The alternative is to copy long parameter lists for each neighbour, where the one value that differs would be hard to spot. A call such as detalle(1, 8, "admin", "QNmPncor", 0) shows it immediately. The SQL strings keep their exact spacing, because the point of the test is to send them as the module does. Rows that only prepare the scene use plain inserts.

Some comments stop being true and have to follow. The chain comment says that queries on the empty NM_NCMOV only have to run, and the one in the loop says that the two later deletes remove nothing. The description of CasoSentencia also has to explain the second count. The comment about the observation text stays valid, since both accounting lines carry the same 260 characters and the read-back still happens right after the first one.

What the test should pin down is therefore both sides of each condition: the row that matches is found or changed, and the neighbour is neither counted nor touched. I do not try every combination of conditions for the header and registration tables, where one surviving row each is enough to show that the deletion is selective. The checks apply to both dialects alike, and nothing in them depends on how a database orders rows without ORDER BY, because wherever a first value is compared without an ordering, a single row is expected.

@@ -207,16 +207,20 @@
     }
 }
 
-// A statement with its bindings and what to check after it runs. Without primerValor no row is
-// read, and a negative filasAfectadas skips the count; 0 is a real expectation, that the statement
-// touches nothing. Parameter names carry their colon, as bindValue receives them unchanged.
+// Names and values to bind. The names carry their colon, as bindValue receives them unchanged.
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// A statement with its bindings and what to check after it runs. Without primerValor no value is
+// compared, and a negative filasAfectadas or filasLeidas skips that count; 0 is a real expectation,
+// that the statement touches or finds nothing.
 struct CasoSentencia
 {
     const char *nombre;
     QString sql;
-    QList<std::pair<QString, QVariant>> parametros;
+    Parametros parametros;
     std::optional<QVariant> primerValor = std::nullopt; // first column of the first row, for a query
     int filasAfectadas = -1;             // for a write
+    int filasLeidas = -1;                // for a query, all its rows
 };
 
 // Joins the pieces with line feeds and adds none at the end, so the blanks inside each piece reach
@@ -229,7 +233,10 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// The module's own statements, as it sends them, run on the schema in this order.
+// The module's own statements, as it sends them, run on the schema in this order. Beside the rows
+// that a statement looks for stand neighbours that fail one of its conditions, so a statement that
+// reaches too far gives another value or another count. Rows that only set the scene are added with
+// plain inserts.
 TEST_P(Esquema, SentenciasDelModuloCorren)
 {
     // This makes 260 characters: 250 times U+00D1 plus the ten of the date. It is stored in
@@ -237,28 +244,77 @@
     // characters allowed in NM_NCMOV.
     const QString observacion = QString(250, QChar(0x00D1)) + QStringLiteral("03/03/2022");
     const QVariant fecha = Fecha(2022, 3, 3);
+    // Statements that run more than once, with functions for the bindings that set a row apart from
+    // its neighbours.
+    const QString altaDetalle =
+        Lineas({" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ", "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
+                "                       COD_PROG, FEC_PROC, ", "                       RMT_THRD, TXT_ERRO  ", ") ",
+                " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ",
+                "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ", "         :PST_COD_PROG, :PDT_FEC_PROC, ",
+                "         :PIN_RMT_THRD, :PST_TXT_ERRO  ", ") "});
+    const auto detalle = [&](int pEmpresa, int pLog, const char *pUsuario, const char *pPrograma, int pHilo) {
+        return Parametros{
+            {QStringLiteral(":PST_ACT_USUA"), QStringLiteral("admin")}, {QStringLiteral(":PDT_ACT_HORA"), fecha},
+            {QStringLiteral(":PST_ACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":PSM_COD_EMPR"), pEmpresa},
+            {QStringLiteral(":PIN_RMT_LOGP"), pLog}, {QStringLiteral(":PST_COD_USUA"), QString::fromLatin1(pUsuario)},
+            {QStringLiteral(":PST_COD_PROG"), QString::fromLatin1(pPrograma)}, {QStringLiteral(":PDT_FEC_PROC"), fecha},
+            {QStringLiteral(":PIN_RMT_THRD"), pHilo}, {QStringLiteral(":PST_TXT_ERRO"), QStringLiteral("<b>51:</b>  falla")}};
+    };
+    const QString altaBandera =
+        QStringLiteral("INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, COD_USUA, "
+                       "COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )               VALUES(:PSTACT_USUA, "
+                       ":PDTACT_HORA,                      :PSTACT_ESTA, :PSMCOD_EMPR,                      :PINRMT_LOGP,   "
+                       "                                 :PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, "
+                       ":PINRMT_FLAG,                      :PSTTXT_FLAG ) ");
+    const auto bandera = [&](int pEmpresa, int pNumero) {
+        return Parametros{
+            {QStringLiteral(":PSTACT_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PDTACT_HORA"), fecha},
+            {QStringLiteral(":PSTACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":PSMCOD_EMPR"), pEmpresa},
+            {QStringLiteral(":PINRMT_LOGP"), 7}, {QStringLiteral(":PSTCOD_USUA"), QStringLiteral("ADMIN")},
+            {QStringLiteral(":PSTCOD_PROG"), QStringLiteral("QNmPncor")}, {QStringLiteral(":PDTFEC_PROC"), fecha},
+            {QStringLiteral(":PINRMT_FLAG"), pNumero}, {QStringLiteral(":PSTTXT_FLAG"), QStringLiteral("Inicio")}};
+    };
+    const QString lecturaContador =
+        QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+    const auto contador = [](int pEmpresa, const char *pTabla) {
+        return Parametros{{QStringLiteral(":P_COD_EMPR"), pEmpresa}, {QStringLiteral(":P_NOM_TABL"), QString::fromLatin1(pTabla)}};
+    };
+    const auto lineaContable = [&](int pEmpresa, int pProceso) {
+        return Parametros{
+            {QStringLiteral(":ACT_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":ACT_HORA"), fecha},
+            {QStringLiteral(":ACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":COD_EMPR"), pEmpresa},
+            {QStringLiteral(":NUM_PROC"), pProceso}, {QStringLiteral(":NUM_REGI"), 1}, {QStringLiteral(":TIP_DOCU"), QStringLiteral("1101")},
+            {QStringLiteral(":TIP_CONC"), QStringLiteral("PROV")}, {QStringLiteral(":NUM_DOCU"), QStringLiteral("20220302")},
+            {QStringLiteral(":FEC_HAPN"), fecha}, {QStringLiteral(":COD_CUEN"), QStringLiteral("51")},
+            {QStringLiteral(":CCO_RELA"), QStringLiteral("1001")}, {QStringLiteral(":COD_TERC"), 8001.0},
+            {QStringLiteral(":DOC_SOPO"), QStringLiteral("0")}, {QStringLiteral(":NUM_DOCS"), QStringLiteral("03/03/2022")},
+            {QStringLiteral(":NUM_VENC"), QStringLiteral("1")}, {QStringLiteral(":FEC_EMIS"), fecha},
+            {QStringLiteral(":FEC_VENC"), fecha}, {QStringLiteral(":VLR_DEBI"), 12.5}, {QStringLiteral(":VLR_CRED"), 0.0},
+            {QStringLiteral(":OBS_ERVA"), observacion}, {QStringLiteral(":CON_TABL"), QStringLiteral("7")}};
+    };
+    const Parametros claveLog = {
+        {QStringLiteral(":PSM_COD_EMPR"), 1}, {QStringLiteral(":PIN_RMT_LOGP"), 7},
+        {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNMPNCOR")}};
+    const Parametros claveProceso = {
+        {QStringLiteral(":PSM_COD_EMPR"), 1}, {QStringLiteral(":PIN_RMT_IPRO"), 7},
+        {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNmPncor")}};
     // The cases form a chain, so moving one changes what later ones find. The flag is stored with
-    // number 15, so the highest in use reads 15; the counter is then created with 16 and advanced
-    // to 17, and the row holding 17 must be named GN_DLOGF although it was given as gn_dlogf. The
-    // program is likewise stored as QNmPncor and looked up as qnmpncor. Queries without an
-    // expected value, such as those on the empty NM_NCMOV, only have to run.
+    // number 15, so the highest in use reads 15 although company 2 has 99; the counter is then
+    // created with 16 and advanced to 17, and the row holding 17 must be named GN_DLOGF although it
+    // was given as gn_dlogf. The program is likewise stored as QNmPncor and looked up as qnmpncor.
+    // Every query states a first value, a number of rows or both.
     const CasoSentencia casos[] = {
+        {"alta de otro programa", QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES ('QNmOtro')"), {}, std::nullopt, 1},
         {"alta de programa", QStringLiteral("INSERT INTO GN_PROGR (COD_PROG) VALUES (:COD_PROG)"),
          {{QStringLiteral(":COD_PROG"), QStringLiteral("QNmPncor")}}, std::nullopt, 1},
         {"maestro de programas", Lineas({"SELECT COD_PROG", "FROM GN_PROGR", "WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)"}),
-         {{QStringLiteral(":PSTCODPROG"), QStringLiteral("qnmpncor")}}, QVariant(QStringLiteral("QNmPncor"))},
-        {"registro del log",
-         Lineas({" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ", "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
-                 "                       COD_PROG, FEC_PROC, ", "                       RMT_THRD, TXT_ERRO  ", ") ",
-                 " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ",
-                 "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ", "         :PST_COD_PROG, :PDT_FEC_PROC, ",
-                 "         :PIN_RMT_THRD, :PST_TXT_ERRO  ", ") "}),
-         {{QStringLiteral(":PST_ACT_USUA"), QStringLiteral("admin")}, {QStringLiteral(":PDT_ACT_HORA"), fecha},
-          {QStringLiteral(":PST_ACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":PSM_COD_EMPR"), 1},
-          {QStringLiteral(":PIN_RMT_LOGP"), 7}, {QStringLiteral(":PST_COD_USUA"), QStringLiteral("admin")},
-          {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNmPncor")}, {QStringLiteral(":PDT_FEC_PROC"), fecha},
-          {QStringLiteral(":PIN_RMT_THRD"), 0}, {QStringLiteral(":PST_TXT_ERRO"), QStringLiteral("<b>51:</b>  falla")}},
-         std::nullopt, 1},
+         {{QStringLiteral(":PSTCODPROG"), QStringLiteral("qnmpncor")}}, QVariant(QStringLiteral("QNmPncor")), -1, 1},
+        {"registro del log", altaDetalle, detalle(1, 7, "admin", "QNmPncor", 0), std::nullopt, 1},
+        {"registro del log: otra empresa", altaDetalle, detalle(2, 7, "admin", "QNmPncor", 0), std::nullopt, 1},
+        {"registro del log: otro log", altaDetalle, detalle(1, 8, "admin", "QNmPncor", 0), std::nullopt, 1},
+        {"registro del log: otro usuario", altaDetalle, detalle(1, 7, "otro", "QNmPncor", 0), std::nullopt, 1},
+        {"registro del log: otro programa", altaDetalle, detalle(1, 7, "admin", "QNmOtro", 0), std::nullopt, 1},
+        {"registro del log: otro hilo", altaDetalle, detalle(1, 7, "admin", "QNmPncor", 1), std::nullopt, 1},
         {"conteo del log",
          Lineas({"SELECT COUNT(COD_EMPR) AS CONTEO", "FROM GN_DLOGE", "WHERE COD_EMPR = :PSM_COD_EMPR",
                  "  AND RMT_LOGP = :PIN_RMT_LOGP", "  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)",
@@ -267,21 +323,12 @@
           {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNMPNCOR")},
           {QStringLiteral(":PIN_RMT_THRD"), 0}},
          QVariant(1)},
-        {"bandera",
-         QStringLiteral("INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, COD_USUA, "
-                        "COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )               VALUES(:PSTACT_USUA, "
-                        ":PDTACT_HORA,                      :PSTACT_ESTA, :PSMCOD_EMPR,                      :PINRMT_LOGP,   "
-                        "                                 :PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, "
-                        ":PINRMT_FLAG,                      :PSTTXT_FLAG ) "),
-         {{QStringLiteral(":PSTACT_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PDTACT_HORA"), fecha},
-          {QStringLiteral(":PSTACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":PSMCOD_EMPR"), 1},
-          {QStringLiteral(":PINRMT_LOGP"), 7}, {QStringLiteral(":PSTCOD_USUA"), QStringLiteral("ADMIN")},
-          {QStringLiteral(":PSTCOD_PROG"), QStringLiteral("QNmPncor")}, {QStringLiteral(":PDTFEC_PROC"), fecha},
-          {QStringLiteral(":PINRMT_FLAG"), 15}, {QStringLiteral(":PSTTXT_FLAG"), QStringLiteral("Inicio")}},
-         std::nullopt, 1},
-        {"contador: lectura",
-         QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "),
-         {{QStringLiteral(":P_COD_EMPR"), 1}, {QStringLiteral(":P_NOM_TABL"), QStringLiteral("gn_dlogf")}}},
+        {"bandera de otra empresa", altaBandera, bandera(2, 99), std::nullopt, 1},
+        {"bandera", altaBandera, bandera(1, 15), std::nullopt, 1},
+        {"contador: otra empresa y otra tabla",
+         QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (2, 'GN_DLOGF', 40), (1, 'NM_PNCOR', 3)"), {},
+         std::nullopt, 2},
+        {"contador: lectura", lecturaContador, contador(1, "gn_dlogf"), std::nullopt, -1, 0},
         {"contador: mayor en uso",
          QStringLiteral(" SELECT MAX (RMT_FLAG) AS SECUENCIAL  FROM GN_DLOGF WHERE (COD_EMPR = :P_COD_EMPR) "),
          {{QStringLiteral(":P_COD_EMPR"), 1}}, QVariant(15)},
@@ -294,52 +341,63 @@
          {{QStringLiteral(":P_RMT_MAXI"), 17}, {QStringLiteral(":P_COD_EMPR"), 1}, {QStringLiteral(":P_NOM_TABL"), QStringLiteral("Gn_DlogF")}},
          std::nullopt, 1},
         {"contador: nombre en mayúsculas", QStringLiteral("SELECT NOM_TABL FROM GN_CORMT WHERE RMT_MAXI = 17"), {},
-         QVariant(QStringLiteral("GN_DLOGF"))},
-        {"línea contable en tabla",
-         TSentencias::InsercionPncor.toString(),
-         {{QStringLiteral(":ACT_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":ACT_HORA"), fecha},
-          {QStringLiteral(":ACT_ESTA"), QStringLiteral("A")}, {QStringLiteral(":COD_EMPR"), 1},
-          {QStringLiteral(":NUM_PROC"), 1}, {QStringLiteral(":NUM_REGI"), 1}, {QStringLiteral(":TIP_DOCU"), QStringLiteral("1101")},
-          {QStringLiteral(":TIP_CONC"), QStringLiteral("PROV")}, {QStringLiteral(":NUM_DOCU"), QStringLiteral("20220302")},
-          {QStringLiteral(":FEC_HAPN"), fecha}, {QStringLiteral(":COD_CUEN"), QStringLiteral("51")},
-          {QStringLiteral(":CCO_RELA"), QStringLiteral("1001")}, {QStringLiteral(":COD_TERC"), 8001.0},
-          {QStringLiteral(":DOC_SOPO"), QStringLiteral("0")}, {QStringLiteral(":NUM_DOCS"), QStringLiteral("03/03/2022")},
-          {QStringLiteral(":NUM_VENC"), QStringLiteral("1")}, {QStringLiteral(":FEC_EMIS"), fecha},
-          {QStringLiteral(":FEC_VENC"), fecha}, {QStringLiteral(":VLR_DEBI"), 12.5}, {QStringLiteral(":VLR_CRED"), 0.0},
-          {QStringLiteral(":OBS_ERVA"), observacion}, {QStringLiteral(":CON_TABL"), QStringLiteral("7")}},
-         std::nullopt, 1},
-        {"línea contable: observación completa", QStringLiteral("SELECT OBS_ERVA FROM NM_PNCOR"), {}, QVariant(observacion)},
+         QVariant(QStringLiteral("GN_DLOGF")), -1, 1},
+        {"contador: lectura tras el avance", lecturaContador, contador(1, "gn_dlogf"), QVariant(17), -1, 1},
+        {"contador: otra empresa intacta", lecturaContador, contador(2, "gn_dlogf"), QVariant(40), -1, 1},
+        {"contador: otra tabla intacta", lecturaContador, contador(1, "nm_pncor"), QVariant(3), -1, 1},
+        {"línea contable en tabla", TSentencias::InsercionPncor.toString(), lineaContable(1, 1), std::nullopt, 1},
+        {"línea contable: observación completa", QStringLiteral("SELECT OBS_ERVA FROM NM_PNCOR"), {}, QVariant(observacion), -1, 1},
+        {"línea contable de otra empresa", TSentencias::InsercionPncor.toString(), lineaContable(2, 5), std::nullopt, 1},
         {"número de proceso",
          Lineas({"SELECT MAX(NUM_PROC) AS NUM_PROC ", "FROM   NM_PNCOR ", "WHERE  COD_EMPR = :PCODEMPR "}),
          {{QStringLiteral(":PCODEMPR"), 1}}, QVariant(1)},
+        // Account 11 belongs to the day before and sorts ahead of 51, so it would come first if the
+        // date were ignored.
+        {"movimientos de dos fechas",
+         QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, COD_CUEN, VAL_TRAN)"
+                        " VALUES (1, :FECHA_1, '51', 10), (1, :FECHA_2, '11', 20)"),
+         {{QStringLiteral(":FECHA_1"), fecha}, {QStringLiteral(":FECHA_2"), Fecha(2022, 3, 2)}}, std::nullopt, 2},
         {"selección de movimientos", Lineas({"SELECT * ", "FROM NM_NCMOV", "WHERE FEC_PROC = :FECPROC"}),
-         {{QStringLiteral(":FECPROC"), fecha}}},
+         {{QStringLiteral(":FECPROC"), fecha}}, std::nullopt, -1, 1},
         {"movimientos agrupados",
          Lineas({"SELECT COD_CUEN, CCO_RELA, COD_TERC, NAT_TRAN, NRO_DOCU, TIP_CONT, OBS_ERVA, SUM(VAL_TRAN) AS VAL_TRAN",
                  " FROM NM_NCMOV", "WHERE FEC_PROC = :FECPROC",
                  " GROUP BY TIP_CONT, COD_CUEN, CCO_RELA, COD_TERC, NAT_TRAN, NRO_DOCU, OBS_ERVA",
                  " ORDER BY TIP_CONT, COD_CUEN, CCO_RELA, COD_TERC, NAT_TRAN, NRO_DOCU, OBS_ERVA"}),
-         {{QStringLiteral(":FECPROC"), fecha}}},
-        {"países", QStringLiteral("select * from gn_paise"), {}},
-        {"departamentos", QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"), {}},
+         {{QStringLiteral(":FECPROC"), fecha}}, QVariant(QStringLiteral("51")), -1, 1},
+        {"alta de país", QStringLiteral("insert into gn_paise (cod_pais, nom_pais) values (169, 'COLOMBIA')"), {}, std::nullopt, 1},
+        {"países", QStringLiteral("select * from gn_paise"), {}, QVariant(169), -1, 1},
+        // One department, two municipalities and three localities, so that each level has a number
+        // of rows of its own.
+        {"alta de divisiones",
+         QStringLiteral("insert into gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) values"
+                        " (169, 5, 0, 0, 'DPTO 5'), (169, 5, 1, 0, 'MPIO 1'), (169, 5, 2, 0, 'MPIO 2'),"
+                        " (169, 5, 1, 1, 'LOCA 1'), (169, 5, 1, 2, 'LOCA 2'), (169, 5, 1, 3, 'LOCA 3')"),
+         {}, std::nullopt, 6},
+        {"departamentos", QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"), {},
+         std::nullopt, -1, 1},
         {"municipios",
-         QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0"), {}},
-        {"localidades", QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"), {}},
-        {"limpieza del detalle del log",
-         TSentencias::BorradoDetalleLog.toString(),
-         {{QStringLiteral(":PSM_COD_EMPR"), 1}, {QStringLiteral(":PIN_RMT_LOGP"), 7},
-          {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNMPNCOR")}},
-         std::nullopt, 1},
-        {"limpieza de la cabecera del log",
-         TSentencias::BorradoLog.toString(),
-         {{QStringLiteral(":PSM_COD_EMPR"), 1}, {QStringLiteral(":PIN_RMT_LOGP"), 7},
-          {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNMPNCOR")}},
-         std::nullopt, 0},
-        {"limpieza del registro del proceso",
-         TSentencias::BorradoRegistroProc.toString(),
-         {{QStringLiteral(":PSM_COD_EMPR"), 1}, {QStringLiteral(":PIN_RMT_IPRO"), 7},
-          {QStringLiteral(":PST_COD_USUA"), QStringLiteral("ADMIN")}, {QStringLiteral(":PST_COD_PROG"), QStringLiteral("QNmPncor")}},
-         std::nullopt, 0},
+         QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0"), {},
+         std::nullopt, -1, 2},
+        {"localidades", QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"), {},
+         std::nullopt, -1, 3},
+        {"cabeceras de dos logs",
+         QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC)"
+                        " VALUES (1, 7, 'ADMIN', 'QNmPncor', :FECHA_1), (1, 8, 'ADMIN', 'QNmPncor', :FECHA_2)"),
+         {{QStringLiteral(":FECHA_1"), fecha}, {QStringLiteral(":FECHA_2"), fecha}}, std::nullopt, 2},
+        {"registros del proceso de dos usuarios",
+         QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, FEC_PROC)"
+                        " VALUES (1, 7, 'ADMIN', 'QNmPncor', :FECHA_1), (1, 7, 'OTRO', 'QNmPncor', :FECHA_2)"),
+         {{QStringLiteral(":FECHA_1"), fecha}, {QStringLiteral(":FECHA_2"), fecha}}, std::nullopt, 2},
+        // The deletion does not look at the thread, so it takes the entries of both.
+        {"limpieza del detalle del log", TSentencias::BorradoDetalleLog.toString(), claveLog, std::nullopt, 2},
+        {"detalle ajeno intacto", QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE"), {}, QVariant(4)},
+        {"limpieza de la cabecera del log", TSentencias::BorradoLog.toString(), claveLog, std::nullopt, 1},
+        {"limpieza de la cabecera del log, repetida", TSentencias::BorradoLog.toString(), claveLog, std::nullopt, 0},
+        {"cabecera ajena intacta", QStringLiteral("SELECT RMT_LOGP FROM GN_LOGPR"), {}, QVariant(8), -1, 1},
+        {"limpieza del registro del proceso", TSentencias::BorradoRegistroProc.toString(), claveProceso, std::nullopt, 1},
+        {"limpieza del registro del proceso, repetida", TSentencias::BorradoRegistroProc.toString(), claveProceso, std::nullopt, 0},
+        {"registro ajeno intacto", QStringLiteral("SELECT COD_USUA FROM GN_RGPRO"), {}, QVariant(QStringLiteral("OTRO")), -1, 1},
     };
     for (const CasoSentencia &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -350,8 +408,10 @@
         for (const auto &[nombre, valor] : c.parametros)
             q.bindValue(nombre, valor);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        int leidas = 0;
         if (c.primerValor) {
             ASSERT_TRUE(q.next());
+            ++leidas;
             // Numbers are compared as int because COUNT and MAX can come back in a wider integer
             // type than the expected value. Text is trimmed first, so the blank padding of a
             // fixed-width column does not count as a difference.
@@ -361,8 +421,14 @@
                 EXPECT_EQ(q.value(0).toString().trimmed(), c.primerValor->toString());
             }
         }
-        // Deletes are checked this way too: clearing the log detail must remove exactly one row,
-        // and the two deletes after it none.
+        // The row already read for primerValor counts as well.
+        if (c.filasLeidas >= 0) {
+            while (q.next())
+                ++leidas;
+            EXPECT_EQ(leidas, c.filasLeidas);
+        }
+        // Deletes are checked this way too: clearing the log detail must remove two rows, clearing
+        // the header or the registration one, and repeating either of these none.
         if (c.filasAfectadas >= 0) {
             EXPECT_EQ(q.numRowsAffected(), c.filasAfectadas);
         }
